The tests compare the verdicts of a made layout with those of the hand-written table only for the first line of a thermodynamic record. For the transport line and the two kinds of coefficient lines they check only the stretches and the remark column, so a difference in which data lines are refused would pass unnoticed there. Please compare verdicts for those kinds too, on lines read as written and on lines with misplaced numbers, both with and without the check for numbers in columns that are not read. Keep the checks that exist today, including the bounds on the number of refused lines.

The verdict comparison today is a single loop over `first_lines`. Each line goes through `data::misplaced_number` twice, once with `first_by_hand` and once with `data::kThermoFirstLine`, and the two results are compared as text through `verdict`. No other layout enters that loop. The coefficient layouts are checked only by `expect_stretches`, which looks at the layout object and not at what happens to a data line.

Equal stretches are a strong hint of equal verdicts, but they are not the same statement. A data line is judged by a routine that takes the whole layout, and the reader depends on the outcome of that judgement. A test that asks for the outcome also covers any property of the layout that the stretch comparison leaves out. The loop already does this for the first line, so the need is to extend it to the other kinds.

The coefficient tables are an obstacle, because they are written as arguments inside the calls in `TheCoefficientLinesAreTheirFormats` and cannot be used a second time. I move them to named constants, `kFiveCoefficientsByHand` and `kFourCoefficientsByHand`, next to `kFirstLineByHand`, with the same entries. That test then passes the constants with the same remark columns, 76 and 61, so it checks exactly what it checks now. Writing the tables out twice would let the two copies drift apart, and computing the shorter one from the longer would weaken the idea of a table written by hand.

The loop itself moves into a helper, `expect_same_verdicts`, which takes the lines, the two layouts, the `strays` argument and a minimum count called `of_each`. The bounds go with it: at least `of_each` lines must be refused, and at least `of_each` must be read as written. The first-line test calls it with `false` and 4, so its comparison and both of its limits stay as they are. Without the bounds a list could consist of lines that are all accepted, and then the comparison would prove very little.

For the new kinds the hand layout also carries its remark column, 71 for the transport line and 76 or 61 for the coefficient lines. `first_by_hand` leaves this at the default, which works for its lines, but the new lists contain text right after the last field. There a different remark column could probably change what is taken as a remark, and the test would then compare two different rules. Giving the same column to both sides keeps the comparison about the layout.

One transport example is a dipole moment of 1.844 written one column too far right. It stands in columns 47 to 51, so the field in columns 41 to 50 holds 1.84, and the 4 in column 51 joins the 0.000 of the next field, which reads as 40. Under the present lines this record is never judged, because the loop only sees `first_lines`. Under the new lines it is judged by both layouts, the two texts must agree, and it is one of the lines I count on being refused.

A second example is a coefficient line whose second number, 1.48308754E-03, starts one column late. Columns 16 to 30 then end in `E-0`, which makes that coefficient 1.48308754, and the final 3 falls into column 31 in front of 7.5796667E-07. With the blank passed over, the third coefficient becomes 37.5796667E-07. Today no coefficient line is judged in this test at all, while the new test judges this one under both coefficient layouts.

The other fault I count on is two numbers in one field. The transport list has a geometry index 1 in column 13 beside 31.999, which the molar mass field reads as 131.999. The coefficient list has a 3 followed by a blank and 1.4830, which reads as 31.4830. I know that `misplaced_number` is declared to find both a number across the edge of its field and two numbers inside one field, so two certain refusals per list are justified.

Some lines are in the lists only for the comparison, and I do not state their verdict. These are a rotational relaxation number that runs into columns 71 and 72, numbers standing after a blank last field, and a coefficient with a minus sign that touches the number before it. I choose `of_each` as 2, so that the bounds hold whichever way these lines are decided. The expectation is only that the layout and the hand table decide them alike.

The new tests run with `strays` off and on, since that argument adds the search for a number in unread columns after a blank field. I leave the first-line test at `false`. Its hand layout does not carry the remark column of the made layout, so a comparison with `strays` on would need a separate look at whether the two are meant to agree there.

For the fourth line of a record I reuse the list of five coefficients cut to 60 columns. Both certain faults stand in the first three fields, so they survive the cut, and the line that had a stray number after column 75 becomes a clean line of four. I then append one line with a blank fourth field and a number in columns 61 to 75, because the cut removes everything in those columns. Every original line has at least 75 characters, so `resize(60)` only shortens.

The comment above `verdict` also needs a change. It describes a comparison for the first lines only, while the function now serves three tests, so I say that it turns a verdict into text and that the cases listed belong to the first lines. Each comparison runs under a trace with the line itself, and the new tests add whether strays were looked for, so a failure points directly at the record and the mode concerned. The test only uses calls and layouts that exist already, so nothing outside it has to change.

@@ -64,6 +64,24 @@
     {K::kUnread, 75, 80},
 };
 
+// The lines of five and of four coefficients of a thermodynamic record:
+// card numbers right after the last field.
+const std::vector<mech::Stretch> kFiveCoefficientsByHand = {
+    {K::kNumber, 1, 15, "1", "E15.8"},
+    {K::kNumber, 16, 30, "2", "E15.8"},
+    {K::kNumber, 31, 45, "3", "E15.8"},
+    {K::kNumber, 46, 60, "4", "E15.8"},
+    {K::kNumber, 61, 75, "5", "E15.8"},
+    {K::kCard, 76, 80},
+};
+const std::vector<mech::Stretch> kFourCoefficientsByHand = {
+    {K::kNumber, 1, 15, "1", "E15.8"},
+    {K::kNumber, 16, 30, "2", "E15.8"},
+    {K::kNumber, 31, 45, "3", "E15.8"},
+    {K::kNumber, 46, 60, "4", "E15.8"},
+    {K::kCard, 61, 80},
+};
+
 TEST(DataLayouts, TheTransportLineIsItsReadersFormat) {
   EXPECT_EQ(data::kTransportFormat, "(A8,I2,6F10.3)");
   expect_stretches(data::kTransportLine, kDatabaseLineByHand, 71);
@@ -94,30 +112,32 @@
 }
 
 TEST(DataLayouts, TheCoefficientLinesAreTheirFormats) {
-  expect_stretches(data::kThermoFiveCoefficientsLine,
-                   {{K::kNumber, 1, 15, "1", "E15.8"},
-                    {K::kNumber, 16, 30, "2", "E15.8"},
-                    {K::kNumber, 31, 45, "3", "E15.8"},
-                    {K::kNumber, 46, 60, "4", "E15.8"},
-                    {K::kNumber, 61, 75, "5", "E15.8"},
-                    {K::kCard, 76, 80}},
-                   76);
-  expect_stretches(data::kThermoFourCoefficientsLine,
-                   {{K::kNumber, 1, 15, "1", "E15.8"},
-                    {K::kNumber, 16, 30, "2", "E15.8"},
-                    {K::kNumber, 31, 45, "3", "E15.8"},
-                    {K::kNumber, 46, 60, "4", "E15.8"},
-                    {K::kCard, 61, 80}},
-                   61);
-}
-
-// The same verdict from the layout and from the hand table, for lines read
-// as written and lines refused: a source, a date and digits in columns
+  expect_stretches(data::kThermoFiveCoefficientsLine, kFiveCoefficientsByHand, 76);
+  expect_stretches(data::kThermoFourCoefficientsLine, kFourCoefficientsByHand, 61);
+}
+
+// A verdict as one text, to compare the layout's with the hand table's.  The
+// first lines below are of both verdicts: a source, a date and digits in columns
 // 9-24, names of ten characters, slots and temperatures moved.
 std::string verdict(const std::optional<data::Misplaced>& m) {
   if (!m) return "read as written";
   return m->fault + " | " + m->written + " | " + std::to_string(m->first) + "-" + std::to_string(m->last) + " | " +
          m->reading;
+}
+
+// Each of `lines` gets the same verdict from `layout` and from `by_hand`; at
+// least `of_each` of them are refused, and as many are read as written.
+void expect_same_verdicts(const std::vector<std::string>& lines, const mech::LineLayout& layout,
+                          const mech::LineLayout& by_hand, bool strays, int of_each) {
+  int refused = 0;
+  for (const std::string& l : lines) {
+    SCOPED_TRACE(l);
+    const auto expected = data::misplaced_number(l, by_hand, strays);
+    refused += expected ? 1 : 0;
+    EXPECT_EQ(verdict(data::misplaced_number(l, layout, strays)), verdict(expected));
+  }
+  EXPECT_GE(refused, of_each);  // the lines hold both verdicts
+  EXPECT_LE(refused, static_cast<int>(lines.size()) - of_each);
 }
 
 TEST(DataLayouts, GiveTheVerdictsOfTheHandTables) {
@@ -137,15 +157,48 @@
       "H       GRI-Mech 3.0    H   1                    200.000  3500.000 1000.00   1",
       "O        GRI-Mech 3.0   O   1                    200.000 3500.0 00 1000.00",
   };
-  int refused = 0;
-  for (const std::string& l : first_lines) {
-    SCOPED_TRACE(l);
-    const auto by_hand = data::misplaced_number(l, first_by_hand, false);
-    refused += by_hand ? 1 : 0;
-    EXPECT_EQ(verdict(data::misplaced_number(l, data::kThermoFirstLine, false)), verdict(by_hand));
-  }
-  EXPECT_GE(refused, 4);  // the table holds lines of both verdicts
-  EXPECT_LE(refused, static_cast<int>(first_lines.size()) - 4);
+  expect_same_verdicts(first_lines, data::kThermoFirstLine, first_by_hand, false, 4);
+}
+
+// Two lines as written, a dipole moment one column right, a geometry index
+// in the molar mass's field, a last number across column 70 and one past it.
+TEST(DataLayouts, TheTransportLineGivesTheVerdictsOfItsHandTable) {
+  const mech::LineLayout by_hand{"", kDatabaseLineByHand, false, 71};
+  const std::vector<std::string> lines = {
+      "O2       1    31.999   107.400     3.458     0.000     1.600     3.800",
+      "H        0     1.008   145.000     2.050     0.000     0.000     0.000  00000010",
+      "H2O      2    18.015   572.400     2.605      1.844    0.000     4.000",
+      "O2          1 31.999   107.400     3.458     0.000     1.600     3.800",
+      "O2       1    31.999   107.400     3.458     0.000     1.600       3.825",
+      "O2       1    31.999   107.400     3.458     0.000     1.600            3.800",
+  };
+  for (const bool strays : {false, true}) {
+    SCOPED_TRACE(strays ? "with strays" : "without strays");
+    expect_same_verdicts(lines, data::kTransportLine, by_hand, strays, 2);
+  }
+}
+
+// Lines as written, the second number one column right, two numbers in the
+// first field, and a number after a last field left blank.
+TEST(DataLayouts, TheCoefficientLinesGiveTheVerdictsOfTheirHandTables) {
+  const mech::LineLayout five_by_hand{"", kFiveCoefficientsByHand, false, 76};
+  const mech::LineLayout four_by_hand{"", kFourCoefficientsByHand, false, 61};
+  const std::vector<std::string> five = {
+      " 3.28253784E+00 1.48308754E-03 7.57966669E-07 2.09470555E-10 2.16717794E-14",
+      " 2.50000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00",
+      " 3.28253784E+00 1.48308754E-03-7.57966669E-07 2.09470555E-10-2.16717794E-14    2",
+      " 3.28253784E+00  1.48308754E-03 7.5796667E-07 2.09470555E-10 2.16717794E-14",
+      "       3 1.4830 1.48308754E-03 7.57966669E-07 2.09470555E-10 2.16717794E-14",
+      " 3.28253784E+00 1.48308754E-03 7.57966669E-07 2.09470555E-10               2.167",
+  };
+  std::vector<std::string> four = five;
+  for (std::string& l : four) l.resize(60);
+  four.push_back(" 3.28253784E+00 1.48308754E-03 7.57966669E-07                2.09470555E-10");
+  for (const bool strays : {false, true}) {
+    SCOPED_TRACE(strays ? "with strays" : "without strays");
+    expect_same_verdicts(five, data::kThermoFiveCoefficientsLine, five_by_hand, strays, 2);
+    expect_same_verdicts(four, data::kThermoFourCoefficientsLine, four_by_hand, strays, 2);
+  }
 }
 
 }  // namespace
